straight_tick starts moving actors without checking that normal_ids matches the actors' states, so a badly built world can pass for a wrong step when benchmark results are compared. Let a build that defines BENCH_CHECK_NORMAL_IDS reject such a world before anything moves; ordinary builds must keep their timings and behaviour.

World documents normal_ids as the ids of the actors still Normal, strictly ascending. The list therefore repeats something the actors' states already say, and the two can disagree. straight_tick does not compare them at its start: it reads the parameters, takes a reference to the actors and begins the loop over them. The infection part probably trusts the list, so a wrong list would give a wrong world or shifted random draws, and the cause would be hard to trace from the end result.

I want the check to be opt-in at compile time. This function is there to be timed against sim::literal::tick, and building and comparing a list of ids on every step would count in that figure. A plain assert would depend on NDEBUG, so it could also fire in builds that never asked for it. A macro of its own leaves ordinary builds with the same function body as now. The check collects the ids of the Normal actors in index order and compares that vector with normal_ids, which covers missing, surplus, repeated, misplaced and out-of-range ids in one comparison. A mismatch throws std::invalid_argument, which needs the <stdexcept> header.

Take three actors whose states are Normal, Spreading and Normal. With normal_ids holding 0, 1, 2, the present code goes straight on to the movement loop. In a checking build the expected list is 0, 2, so the call throws while the world is still untouched. With normal_ids holding 0, 2 the vectors are equal and the step proceeds. An empty world with an empty list passes as well.

The check runs at entry only, so it judges the world handed in and not the one the step leaves; when steps follow one another, the next call examines that result. A test compiled with the macro should pin down the throw for a surplus id, a missing id and a swapped pair, and confirm that the world compares equal to a copy taken before the call.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -15,6 +16,19 @@
 
 using sim::Actor;
 using sim::ActorState;
+
+#ifdef BENCH_CHECK_NORMAL_IDS
+// Throws unless `normal_ids` holds exactly the ids of the Normal actors, ascending. Left out of
+// ordinary builds, where its cost would count in the timings.
+void check_normal_ids(const sim::World& world) {
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t id = 0; id < world.actors.size(); ++id) {
+        if (world.actors[id].state == ActorState::Normal) expected.push_back(id);
+    }
+    if (world.normal_ids != expected)
+        throw std::invalid_argument("normal_ids does not match the Normal actors");
+}
+#endif
 
 // With size 10, position 9 and velocity 2 reach 11, so the actor returns to 9 with velocity -2.
 // Landing exactly on 0 or on the size counts as outside.
@@ -61,6 +75,9 @@
 }  // namespace
 
 void straight_tick(sim::World& world, const sim::StepParams& params, sim::Rng& rng) {
+#ifdef BENCH_CHECK_NORMAL_IDS
+    check_normal_ids(world);
+#endif
     const float map_size = params.map_size, infection_radius = params.infection_radius;
     const float p = params.p, distance = params.distance, actor_speed = params.actor_speed;
     std::vector<Actor>& actors = world.actors;
